The concurrent test of the host profile clock can pass without having verified a single frame stamp. A refused stamp read leaves no trace, because only span reads are counted. The second stamp value is always 0 and is never read back, so a mix-up there goes unnoticed. Torn spans and torn stamps also share one count, so a failure does not say which ring is at fault.

Please hold frame stamps to the same standard as spans in this test, both while the writers run and once they have finished, and report the two rings separately.

The reader loop treats the two rings unequally. For spans it examines up to 32 of the newest records and increments `checked` for each one it manages to read. For frame stamps it reads only the record at `ft - 1`, and increments `torn` if `a` does not match `frame`. When `host_frame_stamp_get` returns false, the condition short-circuits and nothing records that the read was refused. The closing `EXPECT_GT(checked, 0u)` exists to catch a reader that is refused every time, but it covers spans alone. If every stamp read were refused, `checked` would still be positive, `torn` would stay 0 and the test would pass.

The choice of `ft - 1` makes this worse. The newest stamp is the one most likely to be still in progress, so it is probably also the one most often refused. Looking back over a window of 32, as the span loop does, reaches stamps that have had time to settle. The window has to stop at `first_frame`, because older stamps may come from other tests and need not follow the writers' formula. With `stamp_total` equal to `first_frame + 5`, for example, the loop reads five stamps and stops.

The second gap is in the data. The writers pass 0 as the last argument of `host_frame_stamp`, and the reader passes a null pointer for it. A constant could not reveal a mix-up between two stamps even if it were read. I therefore derive it from the frame number, as the first value already is. The complement `~arg` is enough: it differs for every argument and is also distinct from the XOR with `0x5A5A5A5A`. Both the parameter and the output are `uint32_t`, so the full value should come back unchanged.

Take the stamp with argument `0x02000010`. Its first value is `0x585A5A4A`, and its second becomes `0xFDFFFFEF`. Suppose a faulty ring returned that frame and first value together with the second value of the stamp for `0x02000020`, which is `0xFDFFFFDF`. Today both stamps carry 0 there and the reader does not ask for it, so the record passes. With the new values, `b != ~frame` holds and the stamp counts as torn. A correct stamp with frame 0 must give `0x5A5A5A5A` and `0xFFFFFFFF`, so a slot that reads as all zeros is caught as well.

I also want a pass over the stamps after the join. The window in the loop only samples what happens to be newest at that moment, whereas a stamp damaged during the run would stay damaged in the ring. Each writer makes at most 200,000 rounds and stamps every 16th, which is 12,500 stamps, or 75,000 for six writers. `HOST_FRAME_RING` is 131,072, so none of these stamps is overwritten by a later one. I don't do the same for spans, because their ring is smaller and this work is about bringing stamps up to the level spans already have.

The pass at rest needs its own counter. If it added to `checked_stamps`, a reader refused throughout the concurrent phase would be hidden by the easy reads afterwards, and the test would lose its point. `checked_stamps` therefore counts only reads made while the loop runs, and `settled_stamps` counts those after the join. I don't require every settled stamp to be readable, since a writer is allowed to drop a record when its slot is busy. At least one must be readable, and any that is must be whole.

Both passes apply the same comparison, so I put it in a small local lambda, `check_stamp`, which returns whether the read succeeded and leaves counting the successful reads to its caller. Writing the comparison twice would invite the two copies to drift apart.

Finally, I split the shared counters into `checked_spans`, `torn_spans`, `checked_stamps` and `torn_stamps`. The span comparison stays as it is, and its two expectations remain under the new names. A failure now names the ring involved, which matters for a race that may not show itself again on the next run.

@@ -145,12 +145,22 @@
                 // The duration starts at 50 to stay above the recording limit.
                 const uint32_t arg = (w << 24) | (i & 0xFFFFFF);
                 host_span_record(w % 17, uint64_t(arg) * 3, 50 + (arg & 0xFF), arg);
-                if ((i & 15) == 0) host_frame_stamp(arg, arg ^ 0x5A5A5A5Au, 0);
+                // Both values of a stamp are computed from its frame number, so a stamp can be
+                // checked on its own too.
+                if ((i & 15) == 0) host_frame_stamp(arg, arg ^ 0x5A5A5A5Au, ~arg);
             }
             finished.fetch_add(1);
         });
     }
-    uint64_t checked = 0, torn = 0;
+    uint64_t checked_spans = 0, torn_spans = 0;
+    uint64_t checked_stamps = 0, torn_stamps = 0;
+    // Returns false if the read was refused; a stamp that was read but is not whole counts as torn.
+    const auto check_stamp = [&torn_stamps](uint64_t seq) {
+        uint32_t frame = 0, a = 0, b = 0;
+        if (!host_frame_stamp_get(seq, &frame, nullptr, &a, &b, nullptr, nullptr)) return false;
+        if (a != (frame ^ 0x5A5A5A5Au) || b != ~frame) ++torn_stamps;
+        return true;
+    };
     while (finished.load() < 6) {
         const uint64_t total = host_span_total();
         // Looks at the newest 32 records, but no further back than first: records of earlier tests
@@ -162,20 +172,31 @@
             if (!host_span_get(total - 1 - k, &r)) continue;
             if (r.start_us != uint64_t(r.argument) * 3 || r.duration_us != 50 + (r.argument & 0xFF) ||
                 r.kind != (r.argument >> 24) % 17)
-                ++torn;
-            ++checked;
+                ++torn_spans;
+            ++checked_spans;
         }
-        const uint64_t ft = host_frame_stamp_total();
-        uint32_t frame = 0, a = 0;
-        if (ft > first_frame && host_frame_stamp_get(ft - 1, &frame, nullptr, &a, nullptr, nullptr, nullptr) &&
-            a != (frame ^ 0x5A5A5A5Au))
-            ++torn;
+        // The same window over the stamps, since the newest one alone may still be in progress.
+        const uint64_t stamp_total = host_frame_stamp_total();
+        for (uint64_t k = 0; k < 32 && stamp_total > first_frame + k; ++k) {
+            if (check_stamp(stamp_total - 1 - k)) ++checked_stamps;
+        }
     }
     stop = true;
     for (auto& t : writers) t.join();
-    // Without this, a reader that was refused every time would pass.
-    EXPECT_GT(checked, 0u);
-    EXPECT_EQ(torn, 0u);
+    // Each writer stamps every 16th of at most 200,000 rounds. That is 75,000 stamps in all, fewer
+    // than HOST_FRAME_RING, so none has been overwritten by a later one. They are counted apart
+    // from the reads made while the writers ran.
+    uint64_t settled_stamps = 0;
+    const uint64_t stamp_end = host_frame_stamp_total();
+    for (uint64_t seq = first_frame; seq < stamp_end; ++seq) {
+        if (check_stamp(seq)) ++settled_stamps;
+    }
+    // Without these, a reader that was refused every time would pass.
+    EXPECT_GT(checked_spans, 0u);
+    EXPECT_GT(checked_stamps, 0u);
+    EXPECT_GT(settled_stamps, 0u);
+    EXPECT_EQ(torn_spans, 0u);
+    EXPECT_EQ(torn_stamps, 0u);
 }
 
 TEST(HostProfileClock, SamplerIsNotOffered) {
